The feedback effect tests check how an effect starts and ends better than what happens in between. A coin whose path is slanted has its velocity and flight time checked, but nothing checks where it is on the way or that it is given back. The pick-up label's fade-out is not checked, and for a delayed label only its opacity around the end of the delay is checked. Please cover these cases: a slanted coin flight through to its end, the label fading before it disappears, and a delay that also postpones the rise and the disappearance.

The comment at the top of the file says that the tests read position, opacity and the active flag, and that the label waits, rises and disappears. The header of `ItemTextControl` promises one more phase: the label fades out, starting 0.5 s into the animation and taking 0.5 s. That phase is missing from the comment, and no check in the file sees the opacity fall. A label that stayed fully opaque until it vanished would pass today.

The delay test has a similar gap. `ADelayKeepsItInvisibleFirst` uses a delay of 0.2 s and finds alpha 0 after 11 frames and alpha 1 after 13 frames, and there it stops. The header says that the 0.9 s life counts from the start of the animation, so the delay must move the rise and the end as well. If the life were counted from `SetText` instead, this label would vanish 0.2 s early and the test would not notice.

For the coin, a slanted path is so far checked through `velocity` and a `lifeTime` of 0.25 s. Those are the inputs of the movement, not its result. I add a flight from (370, 790) at the default screen height of 1280, where the target is (70, 1190). The offset is (-300, 400) with length 500, so the speed of 2000 gives a velocity of (-1200, 1600) and a flight of 0.25 s. After 6 frames, which are 0.1 s, the coin must be at (250, 950). An error that moved the coin along y alone would leave x at 370 and fail there.

The end of that flight falls on a frame boundary, because 0.25 s is exactly 15 frames. Summing a float frame time 15 times may land slightly below or above 0.25, so a check at frame 15 would depend on rounding. I check that the coin is active after 14 frames and inactive after 17, which leaves room on both sides. I do not assert its resting position in this test, because the flight time and the mid-flight position are what the slanted case is about.

For the fade I want checks that follow from the documented timing and not from an easing curve, which the header does not name. After 28 frames, or 0.47 s, the fade has not started, so alpha must still be 1. After 40 frames, or 0.67 s, it must lie strictly between 0 and 1, and after 53 frames, or 0.88 s, it must be lower again while the object is still active. Exact values in the middle of the fade would tie the test to a curve that nobody has promised. The label is given back at 0.9 s, before the fade would be complete at 1.0 s, so I do not expect alpha to reach 0 either.

For the delayed label I keep the 0.2 s delay and measure against the start height of 400 that the fixture sets. After 30 frames, 0.5 s have passed but only about 0.3 s of animation, so the label must still be at 400, because the rise begins at 0.35 s. After 45 frames the animation is about 0.55 s old and the label must have risen. After 60 frames it is about 0.8 s old, so the object must still be active, and after 72 frames, at about 1.0 s, it must be gone. Each point lies at least two frames from its boundary, so it does not matter whether the delay ends on frame 12 or 13.

I could append these checks to the existing tests, but their names each state one behaviour, and `ADelayKeepsItInvisibleFirst` would no longer describe what it checks. Separate tests also make a failure say which phase broke. They need nothing beyond the existing fixtures, `frames` and the members already read here, so the existing assertions stay as they are.

The timings of the label rest on the header's description, and I take it that the implementation follows it, so the three new tests still have to be run against the program. The only other thing to change is the opening comment, which should name the fade now that a test covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks two pooled interface effects by their numbers: a coin that flies to the counter, and a
- * text label that waits, rises and disappears. Each test starts an effect with Restart or SetText,
- * advances frames at 60 per second, and reads position, opacity and the active flag. An inactive
- * object means that the effect has finished and been given back.
+ * text label that waits, rises, fades and disappears. Each test starts an effect with Restart or
+ * SetText, advances frames at 60 per second, and reads position, opacity and the active flag. An
+ * inactive object means that the effect has finished and been given back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
     // (-0.6, 0.8) times 2000 gives this velocity, and 500 / 2000 gives the 0.25 s.
     EXPECT_TRUE(engine::nearlyEqual(coin->velocity, engine::Vec3(-1200, 1600, 0), 1e-2f));
     EXPECT_FLOAT_EQ(coin->lifeTime, 0.25f);
+}
+
+TEST_F(CoinEffControlTest, ASlantedFlightMovesAlongBothAxesUntilItIsGivenBack) {
+    // The offset to the target (70, 1190) is (-300, 400), so the velocity is (-1200, 1600) and the
+    // flight takes 0.25 s.
+    coin->Restart({370, 790, 0});
+    frames(6);
+    // After 0.1 s: 370 - 120 = 250 and 790 + 160 = 950.
+    EXPECT_TRUE(engine::nearlyEqual(obj->transform().position(), {250, 950, 0}, 0.5f));
+    // The flight is 15 frames long; 14 and 17 keep clear of rounding at its end.
+    frames(8);
+    EXPECT_TRUE(obj->activeSelf());
+    frames(3);
+    EXPECT_FALSE(obj->activeSelf());
 }
 
 TEST_F(CoinEffControlTest, ACoinAlreadyAtTheTargetIsGivenBackInItsFirstFrameWithoutMoving) {
@@ -116,6 +130,20 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(ItemTextControlTest, ItStaysOpaqueForHalfASecondAndThenFades) {
+    label->SetText("+1", {0, 0, 0}, {1, 1, 0, 1}, 0);
+    frames(28);  // 0.47 s, just before the fade starts
+    EXPECT_EQ(group->alpha, 1.0f);
+    frames(12);  // 0.67 s
+    const float fading = group->alpha;
+    EXPECT_LT(fading, 1.0f);
+    EXPECT_GT(fading, 0.0f);
+    // The label is given back at 0.9 s, before the fade is complete, so only the direction counts.
+    frames(13);  // 0.88 s
+    ASSERT_TRUE(obj->activeSelf());
+    EXPECT_LT(group->alpha, fading);
+}
+
 TEST_F(ItemTextControlTest, ADelayKeepsItInvisibleFirst) {
     label->SetText("+1", {0, 0, 0}, {1, 1, 1, 1}, 0.2f);
     EXPECT_EQ(group->alpha, 0.0f);
@@ -127,5 +155,18 @@
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(ItemTextControlTest, ADelayPostponesTheRiseAndTheEndToo) {
+    label->SetText("+1", {0, 0, 0}, {1, 1, 1, 1}, 0.2f);
+    // The animation starts 0.2 s late, so its times are 0.2 s less than the time since SetText.
+    frames(30);  // 0.5 s, 0.3 s into the animation
+    EXPECT_NEAR(obj->transform().position().y, 400, 0.01f);
+    frames(15);  // 0.75 s, 0.55 s into the animation
+    EXPECT_GT(obj->transform().position().y, 400.5f);
+    frames(15);  // 1.0 s, 0.8 s into the animation
+    EXPECT_TRUE(obj->activeSelf()) << "the 0.9 s life does not include the delay";
+    frames(12);  // 1.2 s, 1.0 s into the animation
+    EXPECT_FALSE(obj->activeSelf());
+}
+
 }  // namespace
 }  // namespace feedback_test
